When two pictures differ in the view scaler tests, the failure is of little help. `SamePixels` answers only true or false, and the tests that compare pixel by pixel stop at the first mismatch. Nobody can tell a one-pixel rim from a wholly wrong picture. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first one holds in both pictures. Surfaces of unequal size should fail with both sizes. The changed-area test should name the change that went wrong, and the bars test should check every row.

`SamePixels` walks the rows of two surfaces, compares each with `std::memcmp` and returns a bare `bool` at the first row that differs. `EXPECT_TRUE` can then print only that the value was false, plus whatever the caller streams behind it, such as `size.name`. The row number is known inside the function at that moment and is thrown away.

For scaling code that is exactly the information I need. A single wrong column where two areas meet, a rim of old colour around a changed area and a picture that is wrong throughout have quite different causes. All three give the same failure today.

The tests that do not use `SamePixels` have the opposite weakness. The whole-factor test, the plain-colour part of the smoothing test and the bars test each run `ASSERT_EQ` on one pixel after another. They name a position, but the first mismatch ends the test, so I learn one pixel and nothing about the extent. In the whole-factor test a failure at factor 2 also hides whatever happens at factor 3.

The natural fix is to have `SamePixels` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, and text streamed by the caller still follows. Call sites of the form `EXPECT_TRUE(SamePixels(...)) << size.name` therefore compile as they are and gain the details without being touched.

I considered a separate function that describes the difference, to be streamed after the check. Every caller would then have to remember it and pass the same two surfaces twice. Putting the description into the result keeps one comparison with one meaning.

The message should hold the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its value in both surfaces. A full list would be unreadable for a large picture, whereas the count and the bounds already show whether the fault is a line, a block or everything. I write the values with eight hexadecimal digits, because the top byte takes part in the comparison and a difference there alone has to be readable too.

The row comparison with `std::memcmp` stays as the fast way past equal rows. Only a row that differs is searched pixel by pixel, so a passing comparison costs what it costs now. Because rows are visited from the top, the first differing pixel also gives the upper bound. The lower bound is the last row with a difference, and only the left and right bounds need `std::min` and `std::max`. I include `<algorithm>` for those.

Take two black surfaces of 16x12 in which the second has 0x00FF00 at 9,3, 0x0000FF at 4,5 and 0xFFFFFF at 15,11. The present function returns false when it reaches row 3, and that is all. The new one reports that 3 pixels differ, in columns 4 to 15 and rows 3 to 11, and that the first is at 9,3 with 0x00000000 and 0x0000FF00. The first pixel in reading order is not the leftmost one here, which is why this example suits a test.

Size is an edge case that the present function leaves to a comment: both surfaces must have the same size. If the second were smaller, the loop would read by the first one's dimensions. With a result that can carry text, the function can check this itself. A 16x12 surface against a 12x16 one then fails with both sizes before any pixel is read.

Since the other tests rely on this comparison, it deserves a test of its own. It should pin down that equal pictures pass, that one changed pixel is noticed and described in the singular, that several pixels give the right bounds, and that unequal sizes fail. I compare the whole message there, because the message is the point of the work.

The loops with `ASSERT_EQ` can then build the picture they expect and compare once. For the whole factors, that picture takes each pixel from `x / factor, y / factor` of the client, the same rule as before. `EXPECT_TRUE` lets the remaining factors run after a failure. For the bars, the expected picture is a new black surface with `view.shown` filled in 0xABCDEF. The present loop steps by `y += 3`, so it looks at rows 0, 3, 6 and so on, and a bar left unpainted in row 1 alone would pass. The full comparison closes that gap, and `FillBars` promises black wherever the form does not cover the window.

In the smoothing test the plain colour is checked only inside `view.shown`, while the comment there says that `Draw` does not paint the bars. If I fill the window with 0xABCDEF first and expect that colour around the picture, the same comparison also verifies that statement. This matters in windows where the picture leaves bars, and elsewhere it changes nothing. The black-and-white check that follows reads only columns and a row inside `view.shown`, so the different starting colour does not affect it.

The changed-area test compares once, after twenty changes, and its own comment admits that a stale pixel goes unnoticed if a later change covers it. Where it is noticed, nothing says which change left it. I want the comparison inside the loop, with the change's number, position and size in the message. The behaviour expected is the one the test already states for a changed area, only asked after each step. It means twenty fresh drawings per window size instead of one, which is acceptable for windows of at most a few hundred pixels a side.

Once a pixel is stale, later comparisons would probably repeat the same complaint, so I leave the loop at the first failure. I do this with `break` and not with `ASSERT_TRUE`, because an assertion would end the whole test, and today every window size gets its own verdict. That should stay so, since a fault that shows only at certain scales is recognised by which sizes fail.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,13 +55,42 @@
   return surface;
 }
 
+// All four bytes of a pixel, the top one too, since the comparison below counts it.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures are equal. If they are not, the message tells how many pixels differ, the
+// columns and rows that enclose them, and the first of them as it is in `a` and in `b`.
 // Rows are compared one at a time, over the pixels only, because what lies between a row's end and
-// the pitch is not part of the picture. Both surfaces must have the same size.
-bool SamePixels(SDL_Surface& a, SDL_Surface& b) {
+// the pitch is not part of the picture.
+testing::AssertionResult SamePixels(SDL_Surface& a, SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  }
+  int count = 0;
+  // Rows are visited from the top, so the first differing pixel also gives the upper bound.
+  SDL_Point first{0, 0};
+  int left = a.w, right = -1, bottom = -1;
   for (int y = 0; y < a.h; ++y) {
-    if (std::memcmp(&At(a, 0, y), &At(b, 0, y), static_cast<size_t>(a.w) * 4) != 0) return false;
-  }
-  return true;
+    // Only a row that differs is searched pixel by pixel.
+    if (std::memcmp(&At(a, 0, y), &At(b, 0, y), static_cast<size_t>(a.w) * 4) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns "
+                                     << left << " to " << right << " and rows " << first.y << " to " << bottom
+                                     << "; the first is at " << first.x << "," << first.y << ": "
+                                     << Hex(At(a, first.x, first.y)) << " and " << Hex(At(b, first.x, first.y));
 }
 
 struct Size {
@@ -70,6 +102,35 @@
 constexpr int kClientWidth = 160;
 constexpr int kClientHeight = 120;
 
+// The tests below rest on this comparison: it has to see a single pixel, and
+// its message has to lead to the place.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const Surface picture = Make(16, 12);
+  const Surface other = Make(16, 12);
+  EXPECT_TRUE(SamePixels(*picture, *other));
+
+  At(*other, 9, 3) = 0x00FF00;
+  const testing::AssertionResult one = SamePixels(*picture, *other);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 pixel differs, in columns 9 to 9 and rows 3 to 3; "
+               "the first is at 9,3: 0x00000000 and 0x0000FF00");
+
+  // The first pixel from the top is not the leftmost one, and the last column and row count too.
+  At(*other, 4, 5) = 0x0000FF;
+  At(*other, 15, 11) = 0xFFFFFF;
+  const testing::AssertionResult three = SamePixels(*picture, *other);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 pixels differ, in columns 4 to 15 and rows 3 to 11; "
+               "the first is at 9,3: 0x00000000 and 0x0000FF00");
+
+  const Surface turned = Make(12, 16);
+  const testing::AssertionResult sizes = SamePixels(*picture, *turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 16x12 and 12x16");
+}
+
 TEST(ViewScaler, AWholeFactorMakesEveryPixelASharpSquare) {
   const Surface client = Noise(kClientWidth, kClientHeight, 1);
   for (int factor : {1, 2, 3}) {
@@ -78,11 +139,11 @@
     // Draw is given the whole shown picture as its area. At a factor of 3, window columns 3, 4 and
     // 5 must all repeat client column 1, without any mixing.
     ViewScaler().Draw(*client, *window, view, view.shown);
-    for (int y = 0; y < window->h; ++y) {
-      for (int x = 0; x < window->w; ++x) {
-        ASSERT_EQ(At(*window, x, y), At(*client, x / factor, y / factor)) << factor << " at " << x << "," << y;
-      }
-    }
+    const Surface expected = Make(window->w, window->h);
+    for (int y = 0; y < expected->h; ++y) {
+      for (int x = 0; x < expected->w; ++x) At(*expected, x, y) = At(*client, x / factor, y / factor);
+    }
+    EXPECT_TRUE(SamePixels(*window, *expected)) << "factor " << factor;
   }
 }
 
@@ -131,12 +192,16 @@
       // The changed pixels also colour the window pixels mixed from them and their neighbours.
       // Drawing only the scaled area itself would leave a rim of the old colour at broken scales.
       scaler.Draw(*client, *window, view, view.ToWindow(area));
-    }
-    const Surface fresh = Make(size.width, size.height);
-    ViewScaler().Draw(*client, *fresh, view, view.shown);
-    // The window is compared once, after all twenty changes, so a pixel left stale by an early
-    // change still counts unless a later one covered it.
-    EXPECT_TRUE(SamePixels(*window, *fresh)) << size.name;
+      const Surface fresh = Make(size.width, size.height);
+      ViewScaler().Draw(*client, *fresh, view, view.shown);
+      // The window is compared after every change, so a stale pixel is told together with the
+      // change that left it, before a later one can cover it.
+      const testing::AssertionResult same = SamePixels(*window, *fresh);
+      EXPECT_TRUE(same) << size.name << ", change " << change << " at " << area.x << "," << area.y << ", " << area.w
+                        << "x" << area.h;
+      // The pixel would stay stale in the next rounds; the other window sizes still get their turn.
+      if (!same) break;
+    }
   }
 }
 
@@ -153,13 +218,14 @@
   for (const Size& size : kWindows) {
     const ViewScale view = FitInside(kClientWidth, kClientHeight, size.width, size.height);
     const Surface window = Make(size.width, size.height);
+    // Draw does not paint the bars, which FillBars does separately, so the colour that the window
+    // has before must still be there around the picture.
+    SDL_FillRect(window.get(), nullptr, 0xABCDEF);
+    const Surface expected = Make(size.width, size.height);
+    SDL_FillRect(expected.get(), nullptr, 0xABCDEF);
+    SDL_FillRect(expected.get(), &view.shown, 0x123456);
     ViewScaler().Draw(*plain, *window, view, view.shown);
-    // Only the picture is looked at: Draw does not paint the bars, which FillBars does separately.
-    for (int y = view.shown.y; y < view.shown.y + view.shown.h; ++y) {
-      for (int x = view.shown.x; x < view.shown.x + view.shown.w; ++x) {
-        ASSERT_EQ(At(*window, x, y), 0x123456u) << size.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(*window, *expected)) << size.name << ", plain colour";
     ViewScaler().Draw(*halves, *window, view, view.shown);
     const int row = view.shown.y + view.shown.h / 2;
     uint32_t last = 0;
@@ -186,13 +252,10 @@
   platform::FillBars(*window, view);
   // The picture is 288 wide and as high as the window, which puts the bars at columns 0 to 47 and
   // 336 to 383 in each row.
-  for (int y = 0; y < window->h; y += 3) {
-    for (int x = 0; x < window->w; ++x) {
-      SDL_Point point{x, y};
-      const bool inside = SDL_PointInRect(&point, &view.shown);
-      ASSERT_EQ(At(*window, x, y), inside ? 0xABCDEFu : 0u) << x << "," << y;
-    }
-  }
+  // A new surface is black already, so only the picture has to be filled in.
+  const Surface expected = Make(384, 216);
+  SDL_FillRect(expected.get(), &view.shown, 0xABCDEF);
+  EXPECT_TRUE(SamePixels(*window, *expected));
 }
 
 // A window of another pixel format takes SDL's plain stretching.
